The login window tests press Login almost entirely by clicking the button. The refusals for an empty password and for an ID that has gone from the register are checked with a click alone, although users will often press Enter. The one repeating-key case sends a lone repeat, never a real press followed by repeats. Please let a test choose how Login is pressed, check that a normal sign-in and those two refusals come out the same by click, Return or keypad Enter, and check that a key held down in the ID list is refused once.

The helper `signInAs` chooses an ID, types a password and then calls `login.CommandLoginIn->click()`. Any test that goes through it therefore exercises the button and nothing else. Enter has its own route into the sign-in, and the comment above the last test states the contract: Enter in the ID list or the password box presses Login as a click does, once per key press.

That contract is only as strong as the outcomes that are checked through a key. `EmptyPasswordIsACriticalError` and `IdGoneFromTheRegisterAsksForAnId` both rely on `signInAs`, so both prove their refusal for the mouse alone. If the key handling ever took a shortcut of its own, for example by ignoring Enter while the password box is empty, these two tests would still pass.

The second gap is in the repeating-key case. Its row carries `true` for the repeat flag and `0` for the expected presses, and the loop sends exactly one key press built with that flag. This proves that a lone repeat does nothing. A keyboard behaves differently, because a held key first sends an ordinary press and then the repeats.

The difference matters most when the sign-in is refused. After a successful sign-in the login window is gone, so later repeats have nowhere useful to go. After a wrong password the window stays open and the same field can receive every repeat, so a mistake there would show the user a string of message boxes.

The smallest addition that serves the first gap is an optional third argument to `signInAs`. I add an enum `LoginBy` with a click, Return in the list, Return in the password box and keypad Enter in the password box. The argument defaults to `LoginBy::Click`, so the existing two-argument calls compile unchanged and still press the button.

I considered adding more rows to the table in the last test instead. Those rows describe a key, a field and a press count, while the register is written once before the loop. The vanished ID needs the register rewritten between opening the window and pressing Login, so it would not fit without special handling. Looping inside the tests that already own each refusal keeps the setup beside the expectation.

The last test already knows how to send a key properly, and I want one copy of that knowledge. `pressKey` builds the `QKeyEvent` by hand so that the auto-repeat flag can be set, and `releaseKey` wraps `QTest::keyRelease`. The keypad modifier moves into `modifiersOf`, which gives `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for any other key. The last test then calls these helpers and sends the same events as before.

The press and the release stay separate helpers on purpose. A single stroke helper would be enough for `pressLogin`, but a held key needs several presses before its one release. Keeping the two apart lets the held-key test write that sequence out directly.

Each way of pressing Login should start from the same situation. The last test already does this by unloading the login window and `frmIndex`, calling `Module1::resetState()` and opening the window again. I move those four steps into `reopenLogin` and use it in the new loops as well. A user signed in by one way therefore cannot make the next way look successful.

The vanished ID needs one more piece of care. Its test first writes a register holding guest and bob, opens the window, and then writes a register holding guest alone. On a second pass bob would no longer be listed, and `choose` would fail before Login was pressed. The loop therefore writes the fuller register again at the start of each pass, before it reopens the window.

Take bob with an empty password. Under the present lines `signInAs("bob", "")` makes one click, followed by `expectChooseMessage` and `expectNoSignIn`. Under the new lines the same pair of checks follows a click, Return in the list, Return in the password box and keypad Enter in the password box, which makes four sign-in attempts. None of them needs a new expected text, because the contract is that Enter acts as a click.

For the held key I use bob with the password "PW" against a register that holds "pw". Today the repeat case sends one flagged press and expects a count of 0. The new test sends one ordinary press, three repeats and one release, and expects a count of 1. If each repeat also pressed Login, the count would be 4. I keep this test to the ID list, because that is the field where a lone repeat is already known to do nothing.

The successful path deserves the same comparison, so a new test signs bob in by each of the four ways. It expects the settings 3, 2, 2, 150, 70, 140 and 60 from his register row, no login window, a loaded `frmIndex` and no message. This pins down what the sign-in leaves behind, which a press count alone cannot show. The first pass probably creates bob's readings file and the later ones find it, but neither situation should produce a message.

A failure inside a loop has to say which way caused it, so every pass opens a `SCOPED_TRACE` with the text from `nameOf`. That also labels failures reported from within the shared helpers, where a message streamed into a check in the test body would not reach. The key release after a successful sign-in goes to a field whose window has just been unloaded. The last test already sends its release in that order, so I keep the order as it is. The program itself needs no change, since these checks only hold it to behaviour that the tests already state.

@@ -44,6 +44,31 @@
 const QString kChoose = "Please Chose your User ID And key in your password !!";
 const QString kWrongBob = "User ID [bob] ! Your Password have some error ! Please try again !";
 
+// The ways a test presses Login: the button itself, or Enter in one of the fields.
+enum class LoginBy { Click, ReturnInList, ReturnInPassword, KeypadEnterInPassword };
+constexpr LoginBy kEveryWay[] = {LoginBy::Click, LoginBy::ReturnInList, LoginBy::ReturnInPassword,
+                                 LoginBy::KeypadEnterInPassword};
+
+// Names the way in the trace of a failed check.
+const char* nameOf(LoginBy by) {
+    switch (by) {
+    case LoginBy::Click:
+        return "a click";
+    case LoginBy::ReturnInList:
+        return "Return in the list";
+    case LoginBy::ReturnInPassword:
+        return "Return in the password box";
+    case LoginBy::KeypadEnterInPassword:
+        return "keypad Enter in the password box";
+    }
+    return "";
+}
+
+// Keypad Enter carries the keypad modifier, as it does from a real keyboard.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Keeps order and duplicates, so tests can tell two "bob" rows apart from one.
 QStringList entries(const QComboBox* combo) {
     QStringList out;
@@ -99,10 +124,40 @@
 
     // The ID is chosen before the password is typed, because choosing an ID clears the password
     // box.
-    void signInAs(const QString& id, const QString& password) {
+    void signInAs(const QString& id, const QString& password, LoginBy by = LoginBy::Click) {
         choose(id);
         login.TextPasswd->setText(password);
-        login.CommandLoginIn->click();
+        pressLogin(by);
+    }
+
+    void pressLogin(LoginBy by) {
+        if (by == LoginBy::Click) {
+            login.CommandLoginIn->click();
+            return;
+        }
+        QWidget* field = by == LoginBy::ReturnInList ? static_cast<QWidget*>(login.ComboName)
+                                                     : login.TextPasswd;
+        const Qt::Key key = by == LoginBy::KeypadEnterInPassword ? Qt::Key_Enter : Qt::Key_Return;
+        pressKey(field, key);
+        releaseKey(field, key);
+    }
+
+    // One key press; `repeat` marks it as sent by a key that is being held down.
+    static void pressKey(QWidget* field, Qt::Key key, bool repeat = false) {
+        // Built by hand so that the auto-repeat flag can be set on the press.
+        QKeyEvent press(QEvent::KeyPress, key, modifiersOf(key), QString(), repeat);
+        QApplication::sendEvent(field, &press);
+    }
+    static void releaseKey(QWidget* field, Qt::Key key) {
+        QTest::keyRelease(field, key, modifiersOf(key));
+    }
+
+    // Starts again from closed windows and a reset state, then loads the list afresh.
+    void reopenLogin() {
+        login.Unload();
+        frmIndex::instance().Unload();
+        Module1::resetState();
+        openLogin();
     }
 
     // These empty and zero values are what a state with nobody signed in holds.
@@ -248,6 +303,21 @@
     EXPECT_EQ(s.reg.UserCount, 2);
     EXPECT_FALSE(login.isLoaded());
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// Enter in either field leaves behind what a click does: the user, the settings and the windows.
+TEST_F(LoginWindowTest, EveryWayOfPressingLoginSignsInAlike) {
+    writeRegister(kGuestLine + "bob*,pw*,3,2,2,150,70,140,60\r\n");
+    for (const LoginBy by : kEveryWay) {
+        SCOPED_TRACE(nameOf(by));
+        reopenLogin();
+        signInAs("bob", "pw", by);
+        EXPECT_EQ(Module1::state().UserID, "bob");
+        EXPECT_EQ(settings(), QList<qint16>({3, 2, 2, 150, 70, 140, 60}));
+        EXPECT_FALSE(login.isLoaded());
+        EXPECT_TRUE(frmIndex::instance().isLoaded());
+        EXPECT_TRUE(messages().isEmpty());
+    }
 }
 
 TEST_F(LoginWindowTest, MissingReadingsFileIsCreatedWithThePlaceholder) {
@@ -376,22 +446,29 @@
 
 // The ID was listed but is gone from the file by the time Login reads it again.
 TEST_F(LoginWindowTest, IdGoneFromTheRegisterAsksForAnId) {
-    writeRegister(kGuestLine + "bob*,pw*,1,1,1,120,80,120,80\r\n");
-    openLogin();
-    writeRegister(kGuestLine);
-    signInAs("bob", "pw");
-    expectChooseMessage();
-    expectNoSignIn();
-    EXPECT_FALSE(QFile::exists(dataFile("bob.txt")));
+    for (const LoginBy by : kEveryWay) {
+        SCOPED_TRACE(nameOf(by));
+        // bob's row is put back for each way, so that the window lists him before he goes.
+        writeRegister(kGuestLine + "bob*,pw*,1,1,1,120,80,120,80\r\n");
+        reopenLogin();
+        writeRegister(kGuestLine);
+        signInAs("bob", "pw", by);
+        expectChooseMessage();
+        expectNoSignIn();
+        EXPECT_FALSE(QFile::exists(dataFile("bob.txt")));
+    }
 }
 
 // An empty password gets the same critical message as a missing ID.
 TEST_F(LoginWindowTest, EmptyPasswordIsACriticalError) {
     writeRegister("bob*,pw*,1,1,1,120,80,120,80\r\n");
-    openLogin();
-    signInAs("bob", "");
-    expectChooseMessage();
-    expectNoSignIn();
+    for (const LoginBy by : kEveryWay) {
+        SCOPED_TRACE(nameOf(by));
+        reopenLogin();
+        signInAs("bob", "", by);
+        expectChooseMessage();
+        expectNoSignIn();
+    }
 }
 
 TEST_F(LoginWindowTest, HandEditedIdThatCannotNameAFileIsRefused) {
@@ -452,6 +529,24 @@
     EXPECT_TRUE(login.CommandAddNew->isEnabled());
     EXPECT_TRUE(login.TextPasswd->isEnabled());
     EXPECT_EQ(login.TextPasswd->text(), "");
+}
+
+// A refused sign-in leaves the window open, so a key still held down goes on repeating into it: the
+// refusal is told once, not once per repeat.
+TEST_F(LoginWindowTest, KeyHeldDownInTheIdListIsRefusedOnce) {
+    writeRegister(kGuestLine + "bob*,pw*,3,2,2,150,70,140,60\r\n");
+    openLogin();
+    choose("bob");
+    login.TextPasswd->setText("PW");
+    int presses = 0;
+    QObject::connect(login.CommandLoginIn, &QPushButton::clicked, [&presses] { ++presses; });
+    pressKey(login.ComboName, Qt::Key_Return);
+    for (int i = 0; i < 3; ++i)
+        pressKey(login.ComboName, Qt::Key_Return, true);
+    releaseKey(login.ComboName, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    expectWrongPassword();
+    expectNoSignIn();
 }
 
 // Enter in the ID list or the password box presses "Login" as a click does,
@@ -476,24 +571,16 @@
         {"a repeating key in the list", "bob", "pw", true, Qt::Key_Return, true, 0, "", {}},
     };
     for (const auto& c : cases) {
-        // Each case starts from closed windows and a reset state, then loads the list afresh.
-        login.Unload();
-        frmIndex::instance().Unload();
-        Module1::resetState();
-        openLogin();
+        reopenLogin();
         choose(c.id);
         login.TextPasswd->setText(c.password);
         int presses = 0;
         // Counts Login clicks, so the key's effect is measured by the button actually pressed.
         QObject::connect(login.CommandLoginIn, &QPushButton::clicked, [&presses] { ++presses; });
         QWidget* field = c.inList ? static_cast<QWidget*>(login.ComboName) : login.TextPasswd;
-        // Keypad Enter carries the keypad modifier, as it does from a real keyboard.
-        const Qt::KeyboardModifiers keypad = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        // Built by hand so that the auto-repeat flag can be set on the press.
-        QKeyEvent press(QEvent::KeyPress, c.key, keypad, QString(), c.repeat);
-        QApplication::sendEvent(field, &press);
+        pressKey(field, c.key, c.repeat);
         // The release follows the press, as a real key stroke would.
-        QTest::keyRelease(field, c.key, keypad);
+        releaseKey(field, c.key);
         EXPECT_EQ(presses, c.presses) << c.what;
         EXPECT_EQ(Module1::state().UserID, c.userId) << c.what;
         EXPECT_EQ(messageTexts(), c.told) << c.what;
